A user who draws a polygon, outlined or filled, by clicking back on its starting point before ending with the right button gets an extra vertex lying on top of the first one. Moving either of the two later pulls the closed corner apart. Such a polygon should end up with a single vertex at its start. Open polylines and shapes of three vertices should stay as drawn.

When a point list ends, `finish` removes the rubber-band vertex if the list has more than three vertices, and does nothing else. That suits an open polyline, but `Polygon` and `FillPoly` are drawn closed: the edge from the last vertex to the first is implied. A user who clicks the start again to close the shape therefore leaves a real vertex there, with an implied closing edge of length 0. The selection frame gives each polyline vertex its own handle, so two handles coincide at that corner, and dragging one leaves the other behind.

Take a polygon placed at (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), with the rubber-band vertex at (3, 4). That is six vertices. Today `finish` leaves five, the last one again at (0, 0). With the extra check it leaves four, and the drawn shape has the same corners. The same input given to the polyline tool must still leave five vertices, because the final vertex is what draws its last side. I make that distinction at compile time on `Shape`, treating everything except `PolyLine` as closed, since one template serves the three kinds.

I considered ending the insertion as soon as the start is clicked. However, for point lists every move of a held button is also a step, so a free-hand line that crosses its own start would end in the middle of the drag, and the editor's handling of that would have to be checked. Doing the work in `finish` keeps the right button as the way to end a list and covers clicked and free-hand outlines alike.

An exact comparison of the two positions would be unreliable. Each vertex after the first is kept as a single-precision offset from the one before it, so a point placed on the start can read back slightly off. With a start at x = 0.1 and the previous vertex at x = 100.3, the offset is about -100.2, and rounding it can shift the result by a few millionths. I therefore accept a difference of up to float epsilon times the sum of the start's and the last offset's magnitudes, about 0.000012 here. That absorbs the rounding and stays far below any distance a user would place on purpose. When the start is at 0, the margin comes from the offset alone.

The second removal needs more than three vertices after the rubber band has gone. A list of (0, 0), (10, 0), (0, 0) plus a rubber band thus keeps its three vertices, as it does today, instead of shrinking to two. One removal is enough, because a release on the vertex before adds nothing, so two consecutive vertices should not both lie on the start. Tests should pin down the closed square for both polygon kinds, the unchanged polyline, the three-vertex case, and a closed outline with fractional coordinates.

@@ -3,6 +3,7 @@
 #include "guiEdt/drawinsert.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -87,12 +88,33 @@
     return phase + 1;
   }
   bool stepsAtRightRelease(const DrawingObject& icon) const override { return vertices(icon) < 3; }
-  // The rubber-band vertex goes; a list of three keeps its last vertex where the pointer was.
+  // The rubber-band vertex goes; a list of three keeps its last vertex where the pointer was. A
+  // polygon closes itself: a last vertex placed back on the first goes too, unless only three
+  // are left.
   void finish(DrawingObject& icon) const override {
-    if (vertices(icon) > 3) static_cast<PolyLine&>(icon).removeLastPoint();
+    PolyLine& line = static_cast<PolyLine&>(icon);
+    if (vertices(line) > 3) line.removeLastPoint();
+    if constexpr (!std::is_same<Shape, PolyLine>::value) {
+      if (vertices(line) > 3 && endsAtStart(line)) line.removeLastPoint();
+    }
   }
 
  private:
+  static bool endsAtStart(const PolyLine& line) {
+    const int last = line.pointCount();
+    double sx, sy, ex, ey, dx, dy;
+    line.vertexPosition(0, sx, sy);
+    line.vertexPosition(last, ex, ey);
+    line.point(last, dx, dy);
+    return meets(sx, ex, dx) && meets(sy, ey, dy);
+  }
+  // Vertices are kept as single-precision offsets: one placed on the start may read back off it
+  // by the rounding of its offset.
+  static bool meets(double start, double end, double offset) {
+    const double rounding = std::numeric_limits<float>::epsilon() * (std::fabs(start) + std::fabs(offset));
+    return std::fabs(end - start) <= rounding;
+  }
+
   std::vector<Corners> corners_;  // the vertices after the first, in units of the size
 };
 
